A simulated device that is killed while its I/O is running still counts as running until something stops it. A dead device should no longer be running, and listeners should hear that as part of the kill. Starting a device that already runs, or stopping one that doesn't, should announce no running change, so that scenarios can trust each running notification to mean a real transition.

The device keeps two flags, alive_ and running_, and kill only touches the first. After a kill in the middle of I/O, alive_ is false while running_ is still true, a state that startIO itself refuses to create, because it returns kAudioHardwareNotRunningError for a dead device. The contradiction lasts until stopIO is called. If a scenario kills the device and looks at it before that happens, it probably reads a dead device that claims to be running, and no kAudioDevicePropertyDeviceIsRunning notification has told it otherwise.

The cure belongs in kill, under the same lock that clears alive_, so no reader can see the two flags disagree. I could instead have the running property answer running_ && alive_, but then the value would change without an announcement, and the stored flag would still be wrong. So kill remembers whether the device was running, clears running_, and announces after the lock is released, as it does today. The alive announcement stays first, because the death is the cause and the stop follows from it. An idle device that is killed announces only kAudioDevicePropertyDeviceIsAlive, as before.

That makes stopIO matter too. It announces unconditionally, so a stop that arrives after the kill would report the same transition a second time. It should return early when running_ is already false. startIO has the matching weakness: on a device that already runs it sets true over true and announces anyway. I give it the same check, placed after the alive_ test so that a dead device is still refused, and it still returns kAudioHardwareNoError. Since the I/O layer starts a device for its first client and stops it for its last, ordinary start and stop pairs are real transitions and keep their announcements.

Take a running device that is killed and then stopped. Today kill leaves running_ true and announces only kAudioDevicePropertyDeviceIsAlive, and stopIO later sets running_ to false and announces kAudioDevicePropertyDeviceIsRunning. With the change, kill leaves both flags false and announces alive and then running, while the later stopIO announces nothing. A listener hears the same two notifications in the same order, only the second comes sooner. For an idle device, calling stopIO announces a running change today although the flag goes from false to false; afterwards it is silent.

Tests should pin down that a kill during I/O yields exactly one alive and one running notification, in that order, and that a following stopIO adds none. They should also cover a second startIO, which must succeed silently, and startIO after a kill, which must still fail. Nothing can set running_ again between the unlock in kill and its second announcement, because startIO checks alive_ under the same mutex, so the announcement can't be out of date by the time it goes out.

@@ -156,6 +156,9 @@
         // A killed device can't be started again, and nothing is announced.
         if (!alive_)
             return kAudioHardwareNotRunningError;
+        // Starting a device that already runs succeeds, but there is no change to announce.
+        if (running_)
+            return kAudioHardwareNoError;
         running_ = true;
     }
     announce(kAudioDevicePropertyDeviceIsRunning);
@@ -165,6 +168,10 @@
 void SimulatedAudioDevice::stopIO() {
     {
         std::lock_guard lock(mutex_);
+        // A device that doesn't run has no change to announce. This includes one that was killed
+        // while running, because kill has already stopped it and said so.
+        if (!running_)
+            return;
         running_ = false;
     }
     announce(kAudioDevicePropertyDeviceIsRunning);
@@ -217,14 +224,23 @@
 }
 
 void SimulatedAudioDevice::kill() {
-    {
-        std::lock_guard lock(mutex_);
-        // Killing twice does nothing more and announces only once.
+    bool wasRunning = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Killing twice does nothing more and announces nothing more.
         if (!alive_)
             return;
         alive_ = false;
+        // A dead device doesn't run. Both flags change under one lock, so no reader sees a device
+        // that is dead and still running.
+        wasRunning = running_;
+        running_ = false;
     }
     announce(kAudioDevicePropertyDeviceIsAlive);
+    // The death is announced first, then the stop it caused. startIO refuses a dead device, so
+    // running_ can't have become true again by now.
+    if (wasRunning)
+        announce(kAudioDevicePropertyDeviceIsRunning);
 }
 
 void SimulatedAudioDevice::setSignal(const SimulatedSignal& signal) {
